The test for a message that could not be removed claims that no answer goes out, but its text is one that is not answered even when it is taken. Make that check able to fail, and check that a file never registered really hands on no text.

ReceiveMessageToSaysWhenTheMessageWasNotRemoved expects PoInput() to be std::nullopt, with the explanation "no answer to a message not taken". The entry it writes has the body "kept", however, and io/message_exchange.h says that only a message of exactly "!" is answered. The PO input would therefore stay absent even if the exchange answered before it knew whether the removal had worked. The last check has a similar gap: it says that a file never registered "gives nothing", yet it compares only the Receipt and never looks at body.

I change the entry to the probe, still from sender s. With "kept", an exchange that answers too early passes the test. With "!", the same mistake writes an entry containing "SENDTO [s] User:!!" to the PO input, and the std::nullopt comparison fails. The header says that pieces given with kNotRemoved do not count as taken, so the present program should already satisfy the stricter check. I could add a separate probe test instead, but the existing check would then still prove nothing.

A missing answer is only convincing if the same entry is answered once it can be taken. I therefore receive it again after the file has been compared with bytes, and expect kReceived, the body "!", LastSource "s" and exactly one answer envelope addressed to s. Comparing the whole PO input also catches a second answer. I make this second take through ReceiveMessageTo, because that is the function this test is about.

The header allows pieces to be handed on before a removal fails, so body may already hold text after the first call. I do not check its content there, since that would pin down something the contract leaves open. I clear body before the second take, and again before the call with kind 2. That last call must then leave it as "", where an unexpected piece such as "x" now fails the test instead of passing unnoticed beside kNone.

@@ -312,7 +312,9 @@
 }
 
 TEST_F(MessageExchangeTest, ReceiveMessageToSaysWhenTheMessageWasNotRemoved) {
-  const std::string bytes = Entry("SET SOURCE = s\r\nkept\r\n");
+  // The message is the probe, the one text that is answered when it is taken, so that an answer
+  // sent too early would show in the PO input.
+  const std::string bytes = Entry("SET SOURCE = s\r\n!\r\n");
   sandbox_.Write("c/Mail/Prog.interface.POF", bytes);
   std::string body;
   {
@@ -326,10 +328,20 @@
   EXPECT_EQ(LastSource, "0.0.0.0");
   EXPECT_EQ(PoInput(), std::nullopt) << "no answer to a message not taken";
   EXPECT_EQ(sandbox_.Read("c/Mail/Prog.interface.POF"), bytes);
+  // Once the removal works, the same entry is taken and answered, one time: the answer was missing
+  // above because of the failed removal, not because of the text.
+  body.clear();
+  EXPECT_EQ(ReceiveMessageTo("Prog", 0, nullptr, platform::AppendTo(&body)), Receipt::kReceived);
+  EXPECT_EQ(body, "!");
+  EXPECT_EQ(LastSource, "s");
+  EXPECT_EQ(PoInput(), Entry("SET SOURCE = 0.0.0.0\r\nSENDTO [s] User:!!\r\n"));
+
   // Kind 2 has no registered key, so the call reports kNone; as the registration test shows, such
   // a call registers a default path rather than reading.
+  body.clear();
   EXPECT_EQ(ReceiveMessageTo("Prog", 2, nullptr, platform::AppendTo(&body)), Receipt::kNone)
       << "a file never registered gives nothing";
+  EXPECT_EQ(body, "") << "nor does it hand on any text";
 }
 
 }  // namespace
